The decisions table leaves a user guessing at its terse terms. Hovering helps only in rows with a mention and in the Grond column. Nothing says what an outcome such as "alleen koppelingen" leaves in the file, or why one row has a box under "Toch publiceren" and another has none.

Please add Dutch tooltips to the cells of Uitkomst and Toch publiceren, and to the column headers from Uitkomst onwards. Naam and Soort speak for themselves. Rows with a mention keep their present tooltip in every column, and the Grond cells of other rows keep theirs. People decide here what gets published, so they should understand what they see.

The model answers Qt::ToolTipRole in data in two cases. A row whose outcome is Outcome::Mentioned gives one fixed sentence, whatever the column, and any other row gives the whole ground text when the column is kGround. In headerData the only role handled here is Qt::DisplayRole, so a tooltip request for a header goes to QAbstractTableModel, which has no text for it. The outcome words and the header "Toch publiceren" are therefore all the explanation a user gets.

Two example cells show the gap. For a row with Outcome::LinksOnly, a request for column kOutcome with Qt::ToolTipRole finds mentioned false and the column unequal to kGround, so it matches neither tooltip condition and no explanation appears. With the new condition the same request returns "Een gezin dat een lid verliest: alleen de eerste regel en de koppelingen blijven." For a row without a mention where CanBePublic is false, the kPublic cell has no tooltip today either; it will say that consent only counts for someone who may be alive or died recently.

The meaning of each outcome is already fixed by the comments on the Outcome enum, so I take the sentences from there. A placeholder keeps its level-0 line and its links, LinksOnly is a family that lost a member, and the three living forms are placeholders that differ in the name they get. For AsLiving I write "een vaste tekst als naam" instead of quoting "Levend", because RecordRules has a livingName setting and the word may differ from run to run.

I put the sentences in a small function with a switch over Outcome, next to the other helpers in the anonymous namespace. A table indexed by the enum's number would be shorter, but it would need its own check that the rows follow the enum. With a switch each sentence stands beside its case, and a compiler that warns about unhandled enum values points at a forgotten one. The existing sentence for a mention moves into that function unchanged, so one condition, mentioned or column == kOutcome, serves both uses.

The order of the tests matters. The mention sentence is tested first today, and so it also covers the ground column. I keep that precedence, which means a row with a mention goes on showing its sentence in every column, including kPublic, where it takes the place of the explanation of the missing box. That seems right to me: such a row is about a line of text, and its warning is the most useful thing to say. The comment there speaks only of the ground column, so it has to speak of the other columns with a tooltip as well.

For kPublic I ask table_->CanBePublic(row) and choose between two sentences: an invitation to tick when the person consents, and the reason why there is nothing to tick. Using the table's own answer, not a list of outcomes, keeps the tooltip from contradicting the box, provided that the box is drawn by the same test, as it probably is. An outcome alone would not do, because CanBePublic also looks at the reason or the verdict.

In headerData I add a second array beside kHeaders, also indexed by section, so the comment about following the Column enum applies to both. Naam and Soort get a null pointer, and the new condition tests for it, so sections 0 and 1 still reach the base class as they do now. Section 5, Regel, returns "Het regelnummer in het bestand." The bounds on section are the same as for the display texts, and they are tested before the array is read. The display texts themselves do not change.

A test should pin the kOutcome tooltip of a removed row and of a placeholder, both kPublic sentences, and a header with a tooltip next to one without. It should also check that a mention row gives the same sentence in kOutcome, kPublic and kGround, and that the ground cell of another row still gives the ground text, since these are the answers that the rearranged conditions could upset. The window needs no change, because a QTableView asks the model for these tooltips on its own.

@@ -21,6 +21,29 @@
 // passes it on through onTicked.
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the outcome means for the record or the line, as a tooltip: its column has only a few words.
+const char* OutcomeHint(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Removed:
+            return "Dit record gaat helemaal weg.";
+        case Outcome::Placeholder:
+            return "Alleen de eerste regel en de koppelingen van dit record blijven.";
+        case Outcome::LinksOnly:
+            return "Een gezin dat een lid verliest: alleen de eerste regel en de koppelingen blijven.";
+        case Outcome::Kept:
+            return "Deze persoon blijft in het bestand.";
+        case Outcome::AsLiving:
+            return "Deze persoon blijft als plaatshouder, met een vaste tekst als naam.";
+        case Outcome::SurnameOnly:
+            return "Deze persoon blijft als plaatshouder, met een vaste tekst en de eigen achternaam.";
+        case Outcome::NameOnly:
+            return "Deze persoon blijft als plaatshouder, met de eigen namen.";
+        case Outcome::Mentioned:
+            return "Een regel die blijft noemt de naam van iemand die wegging.";
+    }
+    return "";
 }
 
 // Whether the field holds the upper-cased text, a to z in either case alike.
@@ -194,10 +217,17 @@
     if (role == Qt::DecorationRole && column == kName && mentioned) {
         return warning_;
     }
-    // Tested before the tooltip of the ground, so in a row with a mention this text appears on the
-    // ground column too.
-    if (role == Qt::ToolTipRole && mentioned) {
-        return QString("Een regel die blijft noemt de naam van iemand die wegging.");
+    // Tested before the tooltips of the tick and the ground, so in a row with a mention its text
+    // appears on those columns too.
+    if (role == Qt::ToolTipRole && (mentioned || column == kOutcome)) {
+        return QString(OutcomeHint(table_->OutcomeOf(row)));
+    }
+    // What the box is for, or why the row has none.
+    if (role == Qt::ToolTipRole && column == kPublic) {
+        return QString(table_->CanBePublic(row)
+                           ? "Vink aan als deze persoon toestemming geeft voor publicatie."
+                           : "Hier valt niets aan te vinken: toestemming telt alleen voor wie mogelijk "
+                             "leeft of kort geleden overleed.");
     }
     // The ground whole, where its column is too narrow for it.
     if (role == Qt::ToolTipRole && column == kGround) {
@@ -210,8 +240,21 @@
     // The texts must stand in the order of the Column enum, because the section number picks them.
     static const char* const kHeaders[kColumns] = {"Naam",  "Soort", "Uitkomst",   "Toch publiceren",
                                                    "Reden", "Regel", "Verwijzing", "Grond"};
+    // The tooltips of the headers; null where the header says enough by itself.
+    static const char* const kHints[kColumns] = {nullptr,
+                                                 nullptr,
+                                                 "Wat er met het record of de regel gebeurt.",
+                                                 "Vink aan wie toestemming geeft voor publicatie.",
+                                                 "Waarom het deze uitkomst is.",
+                                                 "Het regelnummer in het bestand.",
+                                                 "De verwijzing van het record, zoals @I12@.",
+                                                 "Het feit waarop de beslissing rust."};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns) {
         return QString(kHeaders[section]);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < kColumns &&
+        kHints[section]) {
+        return QString(kHints[section]);
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
